The regex-style case modes `cmFoldSimple`, `cmFoldLowerUpper` and `cmFoldUpper` are hardly exercised by the case conversion tests. Nothing checks that lowering, uppering, inverting and `ConvertCase` treat them like `cmUnicode`, and nothing folds a whole string under them. A regression in either reading would go unnoticed. Please extend the tests so that these mappings are pinned to the Unicode results under the three modes. Also show, for pairs of strings, which of the three modes make them fold alike, including the Kelvin sign, the long s and the Turkish i letters. Existing checks must stay as they are.

The mode list these tests loop over, `kModes`, holds `cmExact`, `cmUnicode`, `cmAscii` and the plain values 3 and 255. The closure modes are not in it. As declared in `text/case_folding.h` they have the values 16, 17 and 18, so a loop over `kModes` never reaches them. In this file they appear only in the `ClosureClasses` test, which checks the case classes of single characters and `CaseModeCovers`, and says nothing about the mapping functions or whole strings.

That matters because `TCaseMode` is read in two ways. The comment in `text/case_conversion.h` says that the mapping functions test only for `cmAscii` and use the Unicode tables for any other value, while folding treats the closure modes by their case classes. A closure mode is therefore ordinary for `LowerCaseChar` and special for `FoldCaseString`. An implementation that started to compare with `cmUnicode` in a mapping function would break the first reading for 16, 17 and 18, and the present loops could miss it.

The most obvious approach is to append the three modes to `kModes`. I decide against it. The comment above that list says its index is the column index of the five-element arrays, so three more entries would widen every row of those arrays. Most of the new columns would repeat the `cmUnicode` one. The fold columns would also need the exact unit that each class folds to, and that is a detail I do not want to fix in a table. A separate list, `kClosureModes`, keeps the existing columns untouched.

For single characters, the expected values already exist. Column 1 of `lower`, `upper` and `invert` holds the `cmUnicode` results, so a second loop over `kClosureModes` compares the three mapping functions with that column. I leave `FoldCaseChar` out of this loop on purpose, because folding under a closure mode is not the `cmUnicode` fold. The message uses the same format as the neighbouring checks, so a failure names the character and the mode in hexadecimal.

The strings test gets the same treatment. Its loop compares `LowerCaseString`, `UpperCaseString` and `FoldCaseString` with one row per mode. A new row for a closure mode would have to state a fold result as well, so I reuse the lower and upper texts of the `cmUnicode` row, `cases[1]`, and check only those two functions. This ties the new checks to the order of the rows, and the comment therefore says which row is meant.

`ConvertCase` is the easiest place. Its loop already compares `cmUnicode` and `cmExact` with `c.unicode`, and `cmAscii` with `c.ascii`. The closure modes belong with the first two, so a short inner loop that expects `c.unicode` covers each row and conversion value in the table. If `ConvertCase` fell back to the ASCII tables for mode 18, the present three calls would still pass, whereas the new one would fail on any row whose two expected texts differ.

Folding whole strings needs a test of its own, because the interesting result is whether two strings fold alike. The header speaks only of a representative of the class and does not say which member that is. Writing literal folded strings would turn that choice into a requirement. I therefore compare the folded forms of two strings and record one answer per mode, in the order of `kClosureModes`.

Two pairs show why three answers are needed. For U+212A followed by `m` against `KM`, `cmFoldSimple` and `cmFoldLowerUpper` bring the Kelvin sign into the class of `k`, so the folded strings are equal. `cmFoldUpper` accepts no ASCII unit for a non-ASCII one and keeps the sign apart, so the row reads 1, 1, 0. For U+0130 followed by `d` against `id`, only `cmFoldLowerUpper` puts the dotted capital I in the class of `i`, so that row reads 0, 1, 0. Today neither pair is folded as a string under these modes.

The remaining rows cover cases that could go wrong separately. The sigmas and the micro sign fold alike in all three modes, since their upper case is not ASCII. The long s and the Angstrom sign fail only under `cmFoldUpper`. U+00DF never equals `ss`, because the mapping replaces one unit by one unit and the lengths differ.

Equality alone would accept a string fold that is consistently wrong on both sides. The new test therefore also checks that the folded string keeps its length and that each unit equals what `FoldCaseChar` returns for it under the same mode. The length check uses `ASSERT_EQ`, so the loop does not index past the end of a shorter result. No production code has to change, since the expectations follow from the documented behaviour of the modes.

@@ -14,6 +14,11 @@
 // pin down how each function reads a mode other than the first three.
 constexpr TCaseMode kModes[] = {cmExact, cmUnicode, cmAscii, static_cast<TCaseMode>(3),
                                 static_cast<TCaseMode>(255)};
+
+// The closure modes of text/case_folding.h. They stay out of kModes because they fold by case
+// class and would need columns of their own there. The index into this list is the column index of
+// the three-element arrays in ClosureFoldedStrings.
+constexpr TCaseMode kClosureModes[] = {cmFoldSimple, cmFoldLowerUpper, cmFoldUpper};
 
 // The two readings of the mode show in the columns. Lowering, uppering and inverting use the
 // Unicode tables under every mode here but cmAscii, which touches ASCII letters only, so 3 and 255
@@ -57,6 +62,13 @@
       EXPECT_EQ(InvertCaseChar(c.c, mode), c.invert[m]) << std::hex << int(c.c) << " mode " << int(mode);
       EXPECT_EQ(FoldCaseChar(c.c, mode), c.fold[m]) << std::hex << int(c.c) << " mode " << int(mode);
     }
+    // The closure modes are special to folding only. The three mappings read them like cmUnicode,
+    // whose results stand in column 1.
+    for (TCaseMode mode : kClosureModes) {
+      EXPECT_EQ(LowerCaseChar(c.c, mode), c.lower[1]) << std::hex << int(c.c) << " mode " << int(mode);
+      EXPECT_EQ(UpperCaseChar(c.c, mode), c.upper[1]) << std::hex << int(c.c) << " mode " << int(mode);
+      EXPECT_EQ(InvertCaseChar(c.c, mode), c.invert[1]) << std::hex << int(c.c) << " mode " << int(mode);
+    }
   }
   EXPECT_EQ(UnicodeInvertCase(u"\u01C5"), u"\u01C6");  // the string form looks at the lower entry first
 }
@@ -139,6 +151,12 @@
     EXPECT_EQ(LowerCaseString(text, c.mode), c.lower) << int(c.mode);
     EXPECT_EQ(UpperCaseString(text, c.mode), c.upper) << int(c.mode);
     EXPECT_EQ(FoldCaseString(text, c.mode), c.fold) << int(c.mode);
+  }
+  // Lowering and uppering read the closure modes like cmUnicode, whose row is cases[1]. Their fold
+  // differs from that row and is tested in ClosureFoldedStrings.
+  for (TCaseMode mode : kClosureModes) {
+    EXPECT_EQ(LowerCaseString(text, mode), cases[1].lower) << int(mode);
+    EXPECT_EQ(UpperCaseString(text, mode), cases[1].upper) << int(mode);
   }
   // The next lines test the predicates over whole strings. cmExact gives the Unicode answer here
   // too, and U+00C9 counts as upper case unless the mode is cmAscii.
@@ -224,6 +242,9 @@
     // conversion takes place.
     EXPECT_EQ(ConvertCase(c.in, conversion, cmExact), c.unicode) << int(c.conversion);
     EXPECT_EQ(ConvertCase(c.in, conversion, cmAscii), c.ascii) << int(c.conversion) << " " << Utf16ToUtf8(c.in);
+    // The closure modes choose the Unicode tables as well.
+    for (TCaseMode mode : kClosureModes)
+      EXPECT_EQ(ConvertCase(c.in, conversion, mode), c.unicode) << int(c.conversion) << " mode " << int(mode);
   }
   EXPECT_EQ(UnicodeCapitalizeFirstLetter(u"12 \u00E9COLE"), u"12 \u00C9COLE");  // no lowering
   // Without a cased letter there is nothing to capitalise and the text comes back as it was.
@@ -359,5 +380,39 @@
   EXPECT_TRUE(CaseModeCovers(cmUnicode, cmAscii));
 }
 
+// Whole strings folded under the closure modes. The rows say whether two strings fold alike, not
+// what they fold to, because which member represents a class is no part of the contract.
+TEST(CaseUnicode, ClosureFoldedStrings) {
+  struct Case {
+    std::u16string a, b;
+    bool same[3];  // under cmFoldSimple, cmFoldLowerUpper, cmFoldUpper
+  } cases[] = {
+      {u"\u00C9COLE", u"\u00E9cole", {1, 1, 1}},
+      {u"\u03A3\u03B1\u03C2", u"\u03C3\u0391\u03C3", {1, 1, 1}},  // the final sigma joins the others
+      {u"\u00B5m", u"\u03BCM", {1, 1, 1}},
+      // cmFoldUpper takes no ASCII upper case for a non-ASCII unit, and the Kelvin and Angstrom
+      // signs have no upper case but themselves.
+      {u"\u017Fo", u"SO", {1, 1, 0}},
+      {u"\u212Am", u"KM", {1, 1, 0}},
+      {u"\u212Bm", u"\u00E5M", {1, 1, 0}},
+      // Only cmFoldLowerUpper joins the dotted and the dotless i with i.
+      {u"\u0130d", u"id", {0, 1, 0}},
+      {u"\u0131d", u"ID", {0, 1, 0}},
+      {u"\u00DF", u"ss", {0, 0, 0}},  // one unit never folds to two
+  };
+  for (const auto& c : cases) {
+    for (int m = 0; m < 3; ++m) {
+      const TCaseMode mode = kClosureModes[m];
+      const std::u16string folded = FoldCaseString(c.a, mode);
+      EXPECT_EQ(folded == FoldCaseString(c.b, mode), c.same[m])
+          << Utf16ToUtf8(c.a) << " ~ " << Utf16ToUtf8(c.b) << " mode " << int(mode);
+      // The string form folds unit by unit, exactly as the character form does.
+      ASSERT_EQ(folded.size(), c.a.size()) << Utf16ToUtf8(c.a) << " mode " << int(mode);
+      for (size_t i = 0; i < folded.size(); ++i)
+        EXPECT_EQ(folded[i], FoldCaseChar(c.a[i], mode)) << Utf16ToUtf8(c.a) << " at " << i << " mode " << int(mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtq
